Hint boxes show each line of their text unbroken, however long it is. A descriptive column hint or a paragraph given as a node's hint therefore opens a box one line high and possibly thousands of pixels wide, most of it off the screen. Hint boxes should wrap such lines at spaces, and inside a word only when it is too long for a line, so that the box keeps a readable width. Line breaks already in the text stay. Hints whose lines are short, in-place hints over cut-off cells, and the hint text the tree reports must stay as they are.

The size of a hint box comes from the boxAt lambda in GetHintInfo. It puts the tree's font on a one-pixel bitmap, calls DrawTextLines with DT_CALCRECT, and adds the margins to the measured rectangle. Nothing in that calculation limits the width. The comment on PaintHint says that lines end at CR, LF or CR LF, so the text drawer breaks a line only where the text itself does. A long line simply makes the box as wide as the line.

With a font that averages 7 pixels per character, a hint of 300 characters without a line break measures 2100 pixels. boxAt adds 2 * kHintMargin + 2, which is 6, so the box becomes 2106 pixels wide and one line high. That is wider than many screens, and the user cannot scroll a hint. The limit on the number of bytes in a hint's text protects against huge strings, but it does nothing for a sentence of ordinary length.

The remedy is to break long lines before they are measured and painted. I choose a limit of 480 pixels for a line of text, held in a constant next to kHintMargin. At 7 pixels per character that is about 68 characters, which is comfortable to read. A fixed pixel limit is simpler than one derived from the screen, because the result then depends only on the text and the font. A test can also check it without knowing the desktop.

I considered asking DrawTextLines to wrap through another flag. Whether it supports that I would have to check, and it is the string tree's drawer, so a change in its behaviour could reach the cells too. Turning the text into text with more line breaks needs nothing new from it, because line breaks are what it already understands. The canvas offers TextWidthUtf8, which is the right measure here because hint texts are UTF-8.

Measurement and painting must agree on the breaks, or the last line falls outside the box. I therefore want one function, LayOutHint, that takes the font and the text and returns both the broken text and its bounds. boxAt uses the bounds, and ShowPendingHint uses the text. Both pass Font() and both measure on the same kind of bitmap, so the same input gives the same breaks. The font given to the hint window may differ in colour, which has no effect on widths.

Breaking the lines inside PaintHint would look shorter, but it has two drawbacks. The canvas there belongs to the hint window and could measure slightly differently from the bitmap, which would move a break after the box has its size. A hint that fades or slides probably also paints several times, and each paint would repeat the work. Doing it once, when the paint closure is built, avoids both.

The broken text should exist only in the closure's copy. If I put the breaks into info.Text, the text that GetHintInfo reports would change, and so would the value stored in lastHintText_. The data handed to ActivateHintWindow also keeps the application's text in its Text field. So I make a copy called shown, replace its Text when the hint is a box, and let the closure own that copy. The rule that painting must not reach back into the tree still holds.

Hints that stand in place are a different matter. They continue a cut-off cell's text over the cell, and PaintHint centres that text vertically as in its cell. Wrapping would destroy the impression that the cell simply grew. ShowPendingHint therefore leaves the text alone when InPlace is set, and boxAt, which sizes boxes only, is not where their rectangle should change.

To find where a line has to end, I bisect over byte positions and round each one down to a character's start with Utf8CharStart, which the file already uses for shortening. When a line is longer than 480 bytes, the search tries no more than 480 of them, because readable text has no more bytes than pixels in a line. This matters because UpdateHint runs from the tree's mouse handling, so boxes are probably measured on many mouse moves. Each break then costs about nine short measurements instead of repeated layouts of the whole text.

After the search I step back to the last space at or before the fitting position and drop the spaces around the break. The next line then starts with a word, and no invisible spaces widen the box. If only indentation precedes the word, stepping back would produce a blank line, so the word is split at the fitting position instead. The same happens to a long path or to a script written without spaces. Spaces that trail at the end of a line do not produce an empty line.

For the 300-character example, if the text is a path without spaces, 68 characters take 476 pixels and the 69th would make 483. The text becomes four lines of 68 characters and a fifth of 28, and the box is 482 pixels wide instead of 2106. With ordinary words the lines end at spaces and are somewhat shorter. A hint such as "Saved" measures 35 pixels and gets a box 41 pixels wide, both now and afterwards, because a line that fits is copied unchanged.

Existing line ends are copied byte by byte. For a CR LF pair, the loop copies the CR, then meets an empty line that ends at the LF, and copies that too. The pair arrives at the drawer intact and still counts as one line end. Empty lines between paragraphs survive in the same way. A text whose lines all fit is therefore identical after the pass, and its rectangle cannot change.

The search must also always advance. If even one character were wider than the limit, rounding down would return the start of the line and the loop would never finish. The result is therefore at least one byte past the start. Such a glyph would be split and shown badly, but that needs a font hundreds of pixels wide, so I accept it in exchange for a loop that certainly ends.

A test should set a long column or node hint and check that the rectangle is at most a few pixels wider than 480 and taller than that of a short hint, while the reported text is unchanged. Further cases worth pinning down are a long word without spaces, a text with CR LF and an empty line, and a short hint whose rectangle equals the plain measurement. An in-place hint with a long text should keep its single line. I should also check that existing tests do not expect an unbroken wide box.

@@ -1,6 +1,7 @@
 // The tree's hints: what the hint window shows for the cursor's place (the control's hint,
 // the node's hint below its cell, or a cut-off cell's whole text over the cell), when it
-// shows, and when it goes.
+// shows, and when it goes. The lines of a hint box are wrapped to a readable width; a text over
+// its cell keeps its lines.
 #include "VirtualTrees.h"
 #include "platform/SysUtils.h"
 
@@ -10,6 +11,9 @@
 #include "platform/HintWindow.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,9 @@
 
 // Room around a hint's text, as a hint window has it.
 constexpr int kHintMargin = 2;
+
+// The widest line of text in a hint box, in pixels; longer lines are wrapped.
+constexpr int kHintLineWidth = 480;
 
 // Hint texts are UTF-8 (the control's and the columns' hints are converted). A hint shows at
 // most this many bytes of its text, the rest as "...": a cell's text of
@@ -30,10 +37,80 @@
     return ShortenedText(text, Utf8CharStart(text, kHintTextLimit));
 }
 
+// Where a line that begins at start has to end so that it is no wider than kHintLineWidth: at
+// end when all of it fits, else at the start of a character. Always past start, so that
+// wrapping goes on even with a character wider than the line.
+size_t FittingEnd(const TCanvas& canvas, const std::string& text, size_t start, size_t end) {
+    auto fits = [&](size_t stop) {
+        const std::string_view line = std::string_view(text).substr(start, stop - start);
+        return canvas.TextWidthUtf8(line) <= kHintLineWidth;
+    };
+    auto charStart = [&](size_t pos) { return std::max<size_t>(Utf8CharStart(text, pos), start); };
+
+    // No more bytes than the line has pixels are tried: a long text is not measured whole.
+    size_t good = start;
+    size_t bad = end;
+    if (end - start > size_t(kHintLineWidth))
+        bad = start + size_t(kHintLineWidth) + 1;
+    else if (fits(end))
+        return end;
+    while (bad - good > 1) {
+        const size_t middle = good + (bad - good) / 2;
+        if (fits(charStart(middle)))
+            good = middle;
+        else
+            bad = middle;
+    }
+    return std::max(charStart(good), start + 1);
+}
+
+// The text with its long lines broken at spaces, or within a word that is too long for a line.
+// The text's own line ends stay, and so does every line that fits.
+std::string WrappedHintText(const TCanvas& canvas, const std::string& text) {
+    std::string wrapped;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t lineEnd = std::min(text.find_first_of("\r\n", start), text.size());
+        while (start < lineEnd) {
+            size_t stop = FittingEnd(canvas, text, start, lineEnd);
+            size_t next = stop;
+            const size_t space = stop < lineEnd ? text.rfind(' ', stop) : std::string::npos;
+            if (space != std::string::npos) {
+                // The spaces around the break go; a line's indentation is no place to break.
+                const size_t last = text.find_last_not_of(' ', space);
+                if (last != std::string::npos && last >= start) {
+                    stop = last + 1;
+                    next = std::min(text.find_first_not_of(' ', space), lineEnd);
+                }
+            }
+            wrapped.append(text, start, stop - start);
+            if (next < lineEnd) wrapped += '\n';
+            start = next;
+        }
+        if (start < text.size()) wrapped += text[start++];
+    }
+    return wrapped;
+}
+
+// A hint box's text as it is painted, and the room it takes.
+struct THintLines {
+    std::string Text;
+    TRect Bounds{0, 0, 0, 0};
+};
+
+THintLines LayOutHint(const TFont& font, const std::string& text) {
+    TBitmap probe(1, 1);
+    probe.Canvas().Font().Assign(font);
+    THintLines lines;
+    lines.Text = WrappedHintText(probe.Canvas(), text);
+    DrawTextLines(probe.Canvas(), lines.Text, lines.Bounds, DT_CALCRECT, true);
+    return lines;
+}
+
 // Paints a hint's body over client: its colour, a frame unless the text stands in place, and
-// the text through the string tree's text drawer (lines end at CR, LF or CR LF), from margin on
-// the left; a hint box has its lines kHintMargin below the top, an in-place text is centred
-// vertically as in its cell.
+// the text through the string tree's text drawer (lines end at CR, LF or CR LF; a box's long
+// lines are already broken by LayOutHint), from margin on the left; a hint box has its lines
+// kHintMargin below the top, an in-place text is centred vertically as in its cell.
 void PaintHint(TCanvas& canvas, const TRect& client, const THintWindowData& hint) {
     canvas.Brush().SetStyle(TBrushStyle::bsSolid);
     canvas.Brush().SetColor(hint.Color);
@@ -76,12 +153,9 @@
 
     // The size of a hint box around text (measured only when one is needed).
     auto boxAt = [&](const std::string& text, int left, int top) {
-        TBitmap probe(1, 1);
-        probe.Canvas().Font().Assign(Font());
-        TRect r{0, 0, 0, 0};
-        DrawTextLines(probe.Canvas(), text, r, DT_CALCRECT, true);
-        return TRect{left, top, left + r.Width() + 2 * kHintMargin + 2,
-                     top + r.Height() + 2 * kHintMargin};
+        const TRect lines = LayOutHint(Font(), text).Bounds;
+        return TRect{left, top, left + lines.Width() + 2 * kHintMargin + 2,
+                     top + lines.Height() + 2 * kHintMargin};
     };
     auto controlHint = [&] {
         info.Text = AnsiToUtf8(ShortHint(hint_));
@@ -205,7 +279,10 @@
     }
     data.Owner = this;
     // The painting keeps its own copy of what it shows: it must not reach back into the tree.
-    data.Paint = [hint = data](TCanvas& canvas, const TRect& client) {
+    // Only that copy has a box's lines broken, just as the box was measured.
+    THintWindowData shown = data;
+    if (!shown.InPlace) shown.Text = LayOutHint(Font(), info.Text).Text;
+    data.Paint = [hint = std::move(shown)](TCanvas& canvas, const TRect& client) {
         PaintHint(canvas, client, hint);
     };
     ActivateHintWindow(data);
